The trace follows a tunnel only while it is on the domain's list. Someone reading it cannot tell whether a tunnel that left the list was switched off and freed, freed with its hardware left alone, or set aside as an orphan. The later freeing of orphans is silent too. Tunnels with an unknown end are not traced at all.

Please make the trace tell these outcomes apart. When a router goes while orphans exist, it should also say how many were freed and how many remain. A tunnel with an unknown end should be traced, with that end marked as unknown. Tunnel handling itself must not change.

The present rule is in the comment above `TraceTunnel`: a tunnel lives, for whoever watches, while it is on the list. That covers membership of the list, but a tunnel record can outlive that membership. `OrphanTunnel` moves it to a second list, and `KivUsb4FreeOrphanTunnels` frees it from there later. Neither function has a trace call of its own, so a reader loses the tunnel at the moment its history becomes interesting.

The ordinary teardown has a similar gap. `KivUsb4DeactivateAndFreeTunnel` either gives back what the tunnel holds or, with `KeepHardware` set, skips that step, and then frees the record in both cases. Nothing in its last lines records which of the two happened. I know that the bus code passes `KeepHardware` as a variable while the policy code passes false, so both outcomes are real and worth distinguishing.

The third gap is the early return in `TraceTunnel`. If `Source` or `Destination` is null, the whole event is dropped, although the type, the other end and the allocated bandwidth are all available. The tunnel record allows a null destination while that end is not known. Such a tunnel is probably one found half built in the hardware, which is when a trace is most useful.

I want to keep the existing events and add one for the tunnel's fate. Changing the wording of the event for leaving the list would be shorter, but `UnlinkTunnel` cannot know why it was called: it has the same argument whether a teardown or an orphaning follows. The functions that decide the outcome are the right places to report it. A separate helper, `TraceFate`, also lets the new events carry a different field without altering the fields of the listing events.

That field is `active`, taken from `KivUsb4TunnelIsActive`. It says whether every path exists and is active according to the record. For an orphan or a tunnel whose hardware is left alone, this tells the reader that the routers may still carry the tunnel. I leave the bandwidth numbers out of the fate events, because they describe an allocation that matters while the tunnel is listed. The field reads the record only, so it adds no hardware access.

For the unknown ends I replace the early return with a small function, `EndOf`, which yields the word "unknown" for a null adapter and the usual adapter value otherwise. The keys `source` and `destination` are therefore always present. For example, take a tunnel with a known source and a null `Destination`. Today `TraceTunnel` returns before emitting anything; afterwards it emits the event with the source adapter and `destination` set to "unknown". When both ends are known, the fields and their values are the same as now.

The order of operations matters in the two places that free a record. The trace call has to come before `KivUsb4TunnelFree`, since it reads the record. In the ordinary teardown it also comes after `GiveBack`, so the event appears when the work is finished. In `OrphanTunnel` the event follows the append to the orphan list, and it is emitted only if `UnlinkTunnel` succeeded. An unlisted tunnel is still ignored there, without a misleading event.

For the orphans, one event per freed record is not enough. An orphan that stays behind would produce no event, and a leftover is exactly what someone looking for a lost record wants to see. So `KivUsb4FreeOrphanTunnels` also counts the records it frees and those it leaves, and reports both numbers with the name of the router. Suppose there are three orphans and two of them run through the departing router. Today the two are freed silently. Afterwards there are two events for the freed orphans and one summary with `freed` 2 and `left` 1. If none of the three runs through it, the summary says 0 and 3.

If the orphan list is empty, I return before the walk and emit no summary. Orphans are probably rare, so a summary of two zeros for each departing router would only be noise. The early return changes nothing else, because the loop has no work on an empty list, and the path lock is still released by its scope guard. The existing walk looks up the next entry before the body runs, so removing and freeing the current record inside the loop remains safe.

One thing still has to be checked: reading an adapter for the trace follows its `Router` pointer to the router's name, so both known ends must still exist when an orphan is freed. I expect this to hold, because orphans are freed before a router they run through goes, and a tunnel's ends are probably on the first and last routers of its paths. Any test that compares a complete sequence of trace events through an orphaning or a teardown also deserves a look, since it would see the additional events.

A test should orphan a listed tunnel, remove a router it runs through, and expect the orphaned event, the freed event and the summary in that order. A second should tear tunnels down with `KeepHardware` true and false and expect different texts. A third should use a null `Destination` and expect the word "unknown". Removing a router with no orphans should add no event from this function.

@@ -1,5 +1,7 @@
 // The tunnel list and its counts, the end of a tunnel, and the records of orphans.
 #include "tunnel/tunnel_list.h"
+
+#include <cstdint>
 
 #include "hostif/abort.h"
 #include "include/locks.h"
@@ -16,11 +18,15 @@
   return kind.Count == nullptr ? nullptr : &(domain->*kind.Count);
 }
 
-// A tunnel lives, for whoever watches, while it is on the list.
+// An end is null while it is not known; the trace says so instead of passing over the tunnel.
+TraceValue EndOf(const USB4_PORT* adapter) {
+  return adapter == nullptr ? AsWord("unknown") : AsAdapter(adapter);
+}
+
+// A tunnel comes onto the list or leaves it. What becomes of it afterwards is for TraceFate to tell.
 void TraceTunnel(const char* operation, const char* what, const USB4_TUNNEL* tunnel) {
-  if (tunnel->Source == nullptr || tunnel->Destination == nullptr) return;
-  TraceInfoBy(operation, what, "type", tunnel->Type, "source", AsAdapter(tunnel->Source), "destination",
-              AsAdapter(tunnel->Destination), "up", tunnel->Allocated.Upstream, "down", tunnel->Allocated.Downstream);
+  TraceInfoBy(operation, what, "type", tunnel->Type, "source", EndOf(tunnel->Source), "destination",
+              EndOf(tunnel->Destination), "up", tunnel->Allocated.Upstream, "down", tunnel->Allocated.Downstream);
 }
 
 bool RunsThrough(const USB4_TUNNEL& tunnel, const USB4_SWITCH* router) {
@@ -28,6 +34,17 @@
     if (KivUsb4TunnelUsesPort(&tunnel, &adapter)) return true;
   }
   return false;
+}
+
+// What becomes of a tunnel that has left the list, or never stood there:
+//   tunnel switched off and freed      the ordinary end
+//   tunnel freed, hardware left alone  only the record is gone
+//   tunnel orphaned                    the record stays until a router that it runs through goes
+//   orphan tunnel freed                that router goes, and the record with it
+// "active" goes by the record: every path exists and is active.
+void TraceFate(const char* operation, const char* fate, const USB4_TUNNEL* tunnel) {
+  TraceInfoBy(operation, fate, "type", tunnel->Type, "source", EndOf(tunnel->Source), "destination",
+              EndOf(tunnel->Destination), "active", KivUsb4TunnelIsActive(tunnel));
 }
 
 }  // namespace
@@ -52,7 +69,10 @@
 }
 
 void OrphanTunnel(USB4_TUNNEL* tunnel) {
-  if (UnlinkTunnel(tunnel)) OrphanTunnelList(tunnel->Owner->OrphanTunnelListHead).Append(*tunnel);
+  if (!UnlinkTunnel(tunnel)) return;
+  OrphanTunnelList(tunnel->Owner->OrphanTunnelListHead).Append(*tunnel);
+  // UnlinkTunnel has told that it left the list; this tells where it went.
+  TraceFate(__func__, "tunnel orphaned", tunnel);
 }
 
 USB4_TUNNEL* KivUsb4FindTunnel(USB4_DOMAIN* domain, USB4_TUNNEL_TYPE type, const USB4_ENDS& either) {
@@ -85,6 +105,9 @@
   if (how.Unlink && UnlinkTunnel(tunnel)) KivUsb4UpdateTunnelCnt(tunnel, tunnel->Owner);
   const USB4_TUNNEL_KIND& kind = KindOf(tunnel->Type);
   if (!how.KeepHardware && kind.GiveBack != nullptr) kind.GiveBack(tunnel);
+  // Told last, but while the record is still there to be read.
+  const char* fate = how.KeepHardware ? "tunnel freed, hardware left alone" : "tunnel switched off and freed";
+  TraceFate(__func__, fate, tunnel);
   KivUsb4TunnelFree(tunnel);
 }
 
@@ -92,9 +115,20 @@
 // been out of reach of whoever let the tunnel go since then.
 void KivUsb4FreeOrphanTunnels(const USB4_SWITCH* router) {
   const PathGuard paths(*router->Domain);
-  for (USB4_TUNNEL& tunnel : OrphanTunnelList(router->Domain->OrphanTunnelListHead)) {
-    if (!RunsThrough(tunnel, router)) continue;
+  const OrphanTunnelList orphans(router->Domain->OrphanTunnelListHead);
+  if (orphans.IsEmpty()) return;  // the usual case, and nothing to tell
+  std::uint32_t freed = 0;
+  std::uint32_t left = 0;
+  for (USB4_TUNNEL& tunnel : orphans) {
+    if (!RunsThrough(tunnel, router)) {
+      ++left;
+      continue;
+    }
     OrphanTunnelList::Remove(tunnel);
+    TraceFate(__func__, "orphan tunnel freed", &tunnel);
     KivUsb4TunnelFree(&tunnel);
+    ++freed;
   }
+  // An orphan that stays behind is told of only here.
+  TraceInfo("orphan tunnels looked through", "router", router->Info.Name, "freed", freed, "left", left);
 }
